The margin group dialog offers up to eight check boxes, and they can only be ticked or cleared one at a time. Choosing every group, or starting over from an empty choice, therefore takes a click per box. Please add a single control above the boxes, captioned "{Все}", that ticks all groups on offer, or clears them when all are already ticked. It should also show whether all, some or none are ticked. Groups without a name must stay untouched, and the control should be absent when fewer than two groups are named. Its state need not be remembered separately.

The constructor builds one check box per margin group in a loop over groups 1 to 9, skipping group 2, so there can be eight boxes. A later loop sets each named box from the value stored in the registry. Nothing in the dialog acts on more than one box, so a user who wants all eight groups and starts with none ticked has to click eight times. Because the ticks are restored on the next opening, going back to a narrow choice costs nearly as many clicks again.

The natural control is a further check box above the groups, because a check box has three states that match what I need to show: none ticked, some ticked, all ticked. Two push buttons for "all" and "none" would work as well, but they would need two captions and would say nothing about the present state. A box also stays in the same column as the others, so `layout` needs only one more `addWidget` call before the loop.

I want this box to hold no state of its own. Its state is always computed from the group boxes by `StateOfAll`, and it is recomputed whenever an offered group box emits `toggled`. That way it cannot disagree with the groups, whether a group changes by a click or by a call to `setChecked`. It also means there is nothing new to store: the group ticks already determine it, and the existing registry values keep their meaning.

The click itself needs some care. A `QCheckBox` that has been set to `Qt::PartiallyChecked` becomes tristate, and a click on it then cycles from unchecked to partial to checked. If I took the wanted action from the box's new state, a click on an unchecked box could land on partial, which is no instruction at all. So the handler ignores the state that the click produced and asks the groups instead: if `StateOfAll` is not `Qt::Checked`, it ticks everything, otherwise it clears everything.

After such a click the box has to end in the right state despite the cycling. When not all groups are ticked, at least one of them changes, so `toggled` fires and the last such signal arrives when every offered group is ticked. When all are ticked, each of them changes, and the last signal arrives when none is. In both cases the final `setCheckState` corrects whatever the click left behind. I listen to `clicked` rather than `toggled` on the new box, since `setCheckState` does not emit `clicked`, and so the two connections cannot call each other in a loop.

Groups without a name are the case most likely to go wrong. Their boxes exist but are hidden, and `BitBtn1Click` saves the ticks. If the new control ticked a hidden box, that tick could be written to the registry and come back later, once the group has a name, without the user ever having chosen it. It would also spoil the partial state, because a hidden unticked box would keep the control from ever reading as fully ticked. So hidden boxes must be left out both when ticking and when counting.

`ChosenGroups` already applies exactly this rule: the box exists, is not hidden and is checked. I move the first two conditions into `IsOffered` and let `ChosenGroups` use it, so that the groups the control acts on are the same ones that can be reported as chosen. The explanation of why `isHidden` is used instead of `isVisible` moves along with the test. It matters for the new code as well, because the initial state is computed in the constructor, before the dialog is shown. The result of `ChosenGroups` for a given set of ticks is unchanged.

The initial state has to be set explicitly, after the loop that restores the ticks. Connecting earlier and relying on `toggled` would not be enough: a group restored as ticked would update the control while later groups are not yet prepared, and an unticked later group emits nothing to correct it. I therefore make the connections after that loop and call `setCheckState` once. All of this comes before `TFrmInf` is created, since it restores or centres the position and should probably find the dialog with its final set of boxes.

With a single named group the control would only duplicate that group's box, and with none it would have nothing to act on. I hide it when `std::count_if` finds fewer than two offered boxes. The comment beside `setSizeConstraint` says that the dialog shrinks when boxes are hidden, so a hidden control should leave no gap. An explicit `setHidden` call in either direction also gives `isHidden` a definite answer before the dialog is shown.

Take names for groups 1, 3 and 4, with only group 1 stored as ticked. At present `ChosenGroups` gives 1 after construction, and reaching 1, 3 and 4 takes two clicks on two different boxes. With the new control the dialog opens with the same answer and the control partially ticked. One click makes `ChosenGroups` return 1, 3 and 4 and the control fully ticked, and a second click makes it return an empty list. Unticking group 3 by hand after the first click puts the control back to partial.

The caption follows the convention of Russian source text in braces, and I create the box next to the group boxes so that the form's translation should reach it. `TranslateForm` covers check box texts, and a key without a translation falls back to its own text. Whether the dictionaries already hold "Все" still has to be checked; if they do not, users of other languages will see the Russian word until it is added. The member declarations need no change, because the box can be a local of the constructor, owned by the dialog and found by its object name.

A test should pin the three states on opening for none, some and all groups ticked, and then the effect of clicking from each of them. It should include a list with an unnamed group and check that this group's box stays unticked after a click while the control still reads as fully ticked. Finally, it should check that the control is hidden for a list with one name and not hidden for a list with two, bearing in mind that a name given to group 2 does not count, as that group has no box.

@@ -2,7 +2,8 @@
  * Offers a check box for each named margin group and keeps the ticks in the registry, group 3 for
  * example under SM_R_3. Groups count from 1 while FGroups and GroupNames are indexed from 0. The
  * constructor restores the ticks; BitBtn1Click saves them and closes the dialog only if at least
- * one group is chosen.
+ * one group is chosen. With two or more groups on offer, a further box above them ticks or clears
+ * them all at once; its state only mirrors theirs and is not saved.
  */
 #include "offers/ui/select_margins_f.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString RegKey = QStringLiteral("\\Software\\Qel\\Brelmox");
@@ -24,6 +27,41 @@
 QString ValueName(int Group)
 {
     return QStringLiteral("SM_R_") + QString::number(Group);
+}
+
+// Whether the user can tick the box: group 2 has none, and that of a group without a name is
+// hidden. isHidden tells only whether the box itself was hidden, so the answer also holds before
+// the dialog is shown and after it has closed, when isVisible would be false for each box.
+bool IsOffered(const QCheckBox *Box)
+{
+    return Box && !Box->isHidden();
+}
+
+// What the box for all groups shows: checked when each offered box is ticked, partially checked
+// when only some are.
+Qt::CheckState StateOfAll(const QList<QCheckBox *> &Boxes)
+{
+    int offered = 0;
+    int ticked = 0;
+    for (const QCheckBox *box : Boxes) {
+        if (!IsOffered(box))
+            continue;
+        ++offered;
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Leaves hidden boxes alone; otherwise a tick the user never saw would be saved.
+void TickAll(const QList<QCheckBox *> &Boxes, bool Tick)
+{
+    for (QCheckBox *box : Boxes) {
+        if (IsOffered(box))
+            box->setChecked(Tick);
+    }
 }
 
 } // namespace
@@ -40,6 +78,9 @@
     auto *layout = new QVBoxLayout(this);
     // The dialog follows its layout's size, so it shrinks when boxes are hidden below.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *all = new QCheckBox(QStringLiteral("{Все}"), this);
+    all->setObjectName(QStringLiteral("gAll"));
+    layout->addWidget(all);
     for (int i = 1; i <= 9; ++i) {
         QCheckBox *box = nullptr;
         if (i != 2) {
@@ -66,6 +107,16 @@
         if (!name.isEmpty())
             box->setChecked(LoadStringFromRegistry(RegistryCurrentUser, RegKey, ValueName(i)) == u"1");
     }
+    // For a single group the box for all would only repeat that group's own.
+    all->setHidden(std::count_if(FGroups.cbegin(), FGroups.cend(), IsOffered) < 2);
+    all->setCheckState(StateOfAll(FGroups));
+    for (int i = 1; i <= 9; ++i) {
+        if (IsOffered(Group(i)))
+            connect(Group(i), &QCheckBox::toggled, all, [this, all] { all->setCheckState(StateOfAll(FGroups)); });
+    }
+    // The groups decide what a click does, not the state the click gave the box: a click on a
+    // tristate box may lead to partially checked. Ticking the groups then sets the right state.
+    connect(all, &QCheckBox::clicked, this, [this] { TickAll(FGroups, StateOfAll(FGroups) != Qt::Checked); });
     new TFrmInf(this);
 }
 
@@ -78,9 +129,7 @@
 {
     QList<int> chosen;
     for (int i = 1; i <= 9; ++i) {
-        // isHidden tells only whether the box itself was hidden, so the answer also holds before
-        // the dialog is shown and after it has closed, when isVisible would be false for each box.
-        if (Group(i) && !Group(i)->isHidden() && Group(i)->isChecked())
+        if (IsOffered(Group(i)) && Group(i)->isChecked())
             chosen << i;
     }
     return chosen;
